When a program hides the cursor by placing it below the last screen row with interrupt 10h function 02h, the host is still told that the cursor is shown, at a row the screen does not have. The screen state should report such a cursor as not shown, and always give a position on the screen, so that views and dumps match what a PC displays.

Moving the BIOS cursor to a row past the bottom is an old way for DOS programs to hide it, and the stored position can indeed lie off the screen: `Teletype` already limits `cursor_col` to 79 and `cursor_row` to `v.rows - 1` before using them. `Screen()` makes no such allowance. It adds 1 to each raw coordinate and derives `cursor_shown` only from the `kCursorInvisible` bit of `cursor_start`. The host's terminal view and screen dump both take their picture from `Screen()`, so they receive a visible cursor at a place that does not exist.

Take a 25-row screen with the default cursor start line 6, and a cursor set to column 0, row 25. Today `Screen()` gives `cursor_col` 1, `cursor_row` 26 and `cursor_shown` true. With the change it gives column 1, row 25 and `cursor_shown` false. A cursor at column 90, row 3 comes out today as column 91, row 4, shown; it becomes column 80, row 4, not shown. A cursor at column 0, row 24 is a real cell, so it is still reported as column 1, row 25, shown.

Clamping the position at the moment it is stored would be the shorter route, but it would lose the information that matters. A cursor parked on row 25 would become an ordinary visible cursor on row 24, and a program that reads its position back would probably get a different value from the one it set. So I leave the stored position alone and interpret it where it is used. The limits in `Teletype` are already the right interpretation of where output continues, so I move them into `LocateCursor`, which returns the nearest screen cell together with `on_screen`, a flag saying whether the stored position is that very cell. `Teletype` and `Screen()` then follow one rule, and the position reported for a hidden cursor is the cell from which the teletype goes on.

Columns past 79 need a decision. A real display controller works with a linear address and would probably draw such a cursor in a following row. `Teletype` already treats these columns as column 79, though, and I don't want the reported cell to disagree with it, so I count them as off the screen too. The invisible bit keeps its meaning: the cursor is shown only when that bit is clear and the position is on the screen. `Teletype` starts from the same column and row as before for any stored position.

A test should put the cursor on row 25 of a 25-row screen and expect `cursor_shown` false with `cursor_row` 25, then move it back to row 24 and expect it shown again. Running the same check with 50 rows is worthwhile, because row 25 is an ordinary visible row there. A column past 79 and an on-screen cursor with the invisible bit set complete the cases.

@@ -50,12 +50,31 @@
   return value;
 }
 
+// The screen cell that the BIOS cursor stands for. Function 02h stores any
+// position it is given, and programs put the cursor below the last row to
+// hide it: such a position stands for the nearest cell of the screen, where
+// the teletype goes on, but no cursor is seen there.
+struct CursorCell {
+  int col, row;    // 0-based, within the screen
+  bool on_screen;  // the stored position is this very cell
+};
+
+CursorCell LocateCursor() {
+  const VideoState& v = V();
+  CursorCell cell;
+  cell.col = std::min(v.cursor_col, 79);
+  cell.row = std::min(v.cursor_row, v.rows - 1);
+  cell.on_screen = cell.col == v.cursor_col && cell.row == v.cursor_row;
+  return cell;
+}
+
 // Interrupt 10h function 0Eh: the character at the cursor in the cell's
 // attribute, the cursor advanced; the whole screen scrolls at its bottom.
 void Teletype(uint8_t ch) {
   VideoState& v = V();
   uint8_t* cells = v.memory.data();
-  int col = std::min(v.cursor_col, 79), row = std::min(v.cursor_row, v.rows - 1);
+  const CursorCell at = LocateCursor();
+  int col = at.col, row = at.row;
   switch (ch) {
     case 7:
       Beep();
@@ -177,9 +196,11 @@
   const VideoState& v = V();
   ScreenState s;
   s.rows = v.rows;
-  s.cursor_col = v.cursor_col + 1;
-  s.cursor_row = v.cursor_row + 1;
-  s.cursor_shown = (v.cursor_start & kCursorInvisible) == 0;
+  const CursorCell at = LocateCursor();
+  s.cursor_col = at.col + 1;
+  s.cursor_row = at.row + 1;
+  // Hidden by the cursor type, or by a position off the screen.
+  s.cursor_shown = (v.cursor_start & kCursorInvisible) == 0 && at.on_screen;
   s.cursor_start = v.cursor_start;
   s.cursor_end = v.cursor_end;
   s.cells = v.memory.data();
